When text in UTF-16 or UTF-32 is converted to UTF-8, the result's memory is reserved from the input's byte count, which has little to do with how long the result is. ASCII text in UTF-16 gets twice the room it needs, in UTF-32 four times, and the returned string keeps that room. UTF-16 text in scripts that need three UTF-8 bytes per character gets too little and has to grow midway. Reserve room for the actual length of the converted text in both conversions. The decoded text itself must stay the same, including its replacement characters.

Both `FromUtf16` and `FromUtf32` start with `out.reserve(text.size())`, so the byte count of the input serves as the guess for the byte count of the output. That guess is right only by accident. A UTF-16 unit takes two bytes and becomes one, two or three bytes of UTF-8, while a surrogate pair takes four bytes on both sides. A UTF-32 unit always takes four bytes and becomes one to four.

Two examples show the error in each direction. A thousand letters `A` in UTF-16 are 2000 bytes of `text`, so the present line reserves 2000 for a result of 1000, and the same letters in UTF-32 reserve 4000. Because `out` is returned as it stands, the spare capacity probably travels on with the string; `AESHelper.cpp` returns the decoded text directly, for instance. A thousand times U+4E2D in UTF-16 are also 2000 bytes, but the result needs 3000, so the string must reallocate and copy partway through. With a measured size the reservations become 1000, 1000 and 3000.

No fixed factor solves this. Reserving one and a half times the input would stop UTF-16 output from growing in ordinary text, but it would make the ASCII case worse, with 3000 bytes for 1000. Calling `shrink_to_fit` at the end would drop the excess, but it is a non-binding request, it usually means another allocation and copy, and it does nothing about the growth in the other direction. Counting first is the only option here that suits both kinds of text.

The price is that the units are decoded twice. I accept that, because the counting pass allocates nothing and does only a few comparisons per code point, whereas a reallocation copies everything written so far. For short strings the additional work is negligible. For long ones, the memory held afterwards matters more than one more linear pass.

The count must follow the same rules as the writing, especially for surrogate pairs and leftover bytes. I don't want two copies of those loops that could drift apart. So each loop becomes a reader, `ReadUtf16` or `ReadUtf32`, that hands its code points to a callable, and `Encode` runs the reader twice: once to add up sizes and once to call `engine::AppendUtf8`. `FromUtf16` and `FromUtf32` keep their names and signatures, so the code that calls them needs no change.

`Utf8Size` has to agree with `engine::AppendUtf8` on ill-formed values too. That function turns surrogates and values above U+10FFFF into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range below 0x10000, so only values above 0x10FFFF need a condition of their own. The units 0xD83D and 0xDE00 still combine to 0x1F600 and count as four bytes, while a lone 0xD83D counts as three. If the two functions ever disagreed, only the reservation would be off, because the count never decides what is written.

Leftover bytes are covered by the same route, since the readers pass `kReplacement` to the callable like any other code point. A UTF-32 remainder consisting of the single byte 0x41 reserves one byte today and yields the three bytes of U+FFFD; with the count it reserves three. Text without any bytes gives a size of zero and an empty string, as it does now.

Tests should mainly pin down that the decoded text is unchanged: ASCII, U+4E2D, a complete surrogate pair, a lone surrogate and an odd trailing byte, in both byte orders. For UTF-32, a value above 0x10FFFF and a remainder of one to three bytes belong there as well. An exact capacity is not a safe expectation, because the standard lets `reserve` allocate more than it is asked for. A long ASCII text in UTF-32 could still be checked for a capacity well below its input size, if a looser bound seems worth having.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoding from the leading byte-order mark, then either converts UTF-16 or UTF-32 units
  * to UTF-8 or repairs the bytes as UTF-8. The one-argument form does the validity check and passes
- * its result on; a caller that already has the result skips that second scan.
+ * its result on; a caller that already has the result skips that second scan. A conversion first
+ * measures the UTF-8 it will produce, so that the memory reserved fits the result.
  */
 #include "host/security/TextDecoding.h"
 #include "engine/core/Utf8.h"
@@ -16,6 +17,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes engine::AppendUtf8 writes for a code point. Surrogates and values above U+10FFFF
+// are written as U+FFFD, which takes three.
+std::size_t Utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 || codePoint > 0x10FFFF ? 3 : 4;
+}
+
+// The UTF-8 form of the code points that `read` hands to the callable it is given. `read` runs
+// twice, first to add up the size and then to write, so both passes see the same code points.
+template <typename Read>
+std::string Encode(const Read& read)
+{
+    std::size_t size = 0;
+    read([&size](char32_t codePoint) { size += Utf8Size(codePoint); });
+    std::string out;
+    out.reserve(size);
+    read([&out](char32_t codePoint) { engine::AppendUtf8(out, codePoint); });
+    return out;
+}
+
 // Reads `width` bytes as one number, walking backwards for little-endian: 3D D8 gives 0xD83D. The
 // caller makes sure that pos + width stays inside the text.
 std::uint32_t Unit(std::string_view text, std::size_t pos, int width, bool bigEndian)
@@ -28,10 +51,9 @@
     return v;
 }
 
-std::string FromUtf16(std::string_view text, bool bigEndian)
+template <typename Put>
+void ReadUtf16(std::string_view text, bool bigEndian, const Put& put)
 {
-    std::string out;
-    out.reserve(text.size());
     std::size_t pos = 0;
     while (pos + 2 <= text.size()) {
         const std::uint32_t u = Unit(text, pos, 2, bigEndian);
@@ -42,27 +64,34 @@
             // decodes it by itself. 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 pos += 2;
-                engine::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        engine::AppendUtf8(out, u); // a lone surrogate comes out as U+FFFD
+        put(u); // a lone surrogate comes out as U+FFFD
     }
     // An odd byte at the end cannot form a unit and becomes one replacement character.
-    if (pos < text.size()) engine::AppendUtf8(out, kReplacement);
-    return out;
+    if (pos < text.size()) put(kReplacement);
+}
+
+template <typename Put>
+void ReadUtf32(std::string_view text, bool bigEndian, const Put& put)
+{
+    std::size_t pos = 0;
+    for (; pos + 4 <= text.size(); pos += 4)
+        put(Unit(text, pos, 4, bigEndian));
+    // One to three leftover bytes together become a single replacement character.
+    if (pos < text.size()) put(kReplacement);
+}
+
+std::string FromUtf16(std::string_view text, bool bigEndian)
+{
+    return Encode([=](const auto& put) { ReadUtf16(text, bigEndian, put); });
 }
 
 std::string FromUtf32(std::string_view text, bool bigEndian)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (; pos + 4 <= text.size(); pos += 4)
-        engine::AppendUtf8(out, Unit(text, pos, 4, bigEndian));
-    // One to three leftover bytes together become a single replacement character.
-    if (pos < text.size()) engine::AppendUtf8(out, kReplacement);
-    return out;
+    return Encode([=](const auto& put) { ReadUtf32(text, bigEndian, put); });
 }
 
 } // namespace
